The E1.31 source id should name an installation to its controllers in the same way at every run, but some cases break this. On a filesystem without hard links, storing the id fails, so each run draws another. When the stored text is damaged, two programs that start together can each replace it and run under different ids. After storing, nothing makes the new file's name survive a power cut. Please make the id stick in these cases. A start may wait briefly for another program that is storing, but must never be held up indefinitely.

The id only has value if it stays the same. A controller that tracks sources sees one source when the CID is unchanged between runs, and a new source when it is not. StoreCid is where a fresh CID becomes the permanent one, so any case in which it gives up, or in which two callers leave with different values, defeats its purpose.

Today StoreCid makes a temporary file with mkstemp and calls link to give it the final name. If link succeeds, the CID is kept. If link fails with EEXIST, the code tries ReadCid on the existing file and, if that fails, renames the temporary file over it. Any other errno from link goes straight into `error`, and the function returns false.

That last branch is the first problem. A filesystem without hard links, such as FAT, answers link with EPERM on Linux, and others may answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so a perfectly writable folder counts as a failure. The next run meets the same answer, so the CID is never kept there.

The second problem is in the EEXIST branch. For a missing file, link is a good arbiter: one program wins and the other reads the winner's CID. For a damaged file, link fails for both programs, so it decides nothing. The check with ReadCid and the rename that follows are separate steps, and another program can act between them. The comment above StoreCid promises that two programs starting at once keep the same CID, and here that promise does not hold.

Take a file that holds only `0123abcd`, which ParseCid refuses, and two programs with fresh CIDs A and B. Under the present lines both links give EEXIST and both reads can fail before either rename happens. The first program then renames A into place and returns A, and the second renames B over it and returns B. The file ends with B while one program runs as A. With the new lines the first program holds the lock while it stores A. The second waits, reads A once it has the lock, and returns A.

For the hard link case, suppose link returns EPERM in a writable folder with no `e131-cid` in it. The present lines set `error` to the file's path followed by the system's text for EPERM, and return false. With the new lines HasNoHardLinks(EPERM) is true, ReadCid finds nothing, rename gives the temporary file its final name, and StoreCid returns true. The next run then finds a CID to read.

Rename replaces whatever is there, so it cannot arbitrate between two programs as link does. That is why the fallback and the race belong together: allowing rename in more cases without a lock would bring the damaged-file race to every first start on such a filesystem. I therefore take an exclusive lock on the folder before anything else in StoreCid and read the file again once the wait is over. A CID stored in the meantime is returned instead of being replaced.

I lock the folder itself with flock rather than a separate lock file. A lock file would stay in the user's config folder, and deleting it safely is a race of its own. Locking `e131-cid` would not work either, because the file may not exist yet and rename swaps it for a different one, so two programs could hold locks on different files under one name. The folder is the same object throughout, and by this point the caller has probably just made sure that it exists.

The wait must have a limit. A plain LOCK_EX would block for as long as another process keeps the lock, and a process suspended at the wrong moment could then keep a show from starting. FolderLock tries with LOCK_NB, sleeps 10 ms between tries, and stops trying once 1000 ms have passed. EWOULDBLOCK and EINTR lead to another try, while any other errno ends the attempt at once, since waiting will not add lock support to a filesystem. In the normal case the holder writes one short text, so the wait should be far shorter than the limit.

If the lock is not obtained, the work goes on without it. This is why I keep link as the first choice and do not switch to rename everywhere. For a missing file on a filesystem with hard links, link still lets exactly one program win, lock or no lock. What remains is a folder that can be neither locked in time nor given hard links, or a damaged file in a folder that cannot be locked. There the last rename decides, and I accept that over refusing to store anything.

I limit the fallback to the three errno values that plausibly mean missing hard links. Errors such as EROFS or ENOSPC should still be reported as they come from link, with the same path in front. EPERM can have other causes, but then rename probably fails as well, and its errno goes into `error`. The EEXIST path also keeps its result: a readable CID wins, a damaged file is replaced, and an obstacle that rename cannot replace, such as a folder under that name, still gives the file's path and the reason from rename.

The third gap is durability. After link or rename, the present lines unlink the temporary name and return, and nothing flushes the folder. A power cut soon afterwards can lose the new name even when the contents have reached the disk, and the next run would then draw another CID. The lock already holds a descriptor of the folder, so an fsync on it after the unlink closes this gap at little cost. I ignore its result, because some filesystems refuse fsync on a folder and the CID is still stored as far as the running system can tell.

The lock is released when the descriptor closes in the destructor, which covers every return from StoreCid, including the one after a failed mkstemp. The descriptor is opened with O_CLOEXEC, so a program started later through exec does not keep the lock. Each FolderLock opens the folder separately, so flock also excludes two threads of one process. The comment at the top and the one above StoreCid both describe linking alone, so both need new wording.

A test can rely on that last property. It should write a damaged `e131-cid`, call InstallationCid from several threads at once, and expect every result to equal the CID that the file then holds, with no warning. A second test can hold flock on the folder from its own descriptor and check that InstallationCid still returns and stores a CID after the limit. It is also worth checking that only `e131-cid` is left in the folder. The hard link fallback needs a filesystem that refuses links, so it probably has to be checked by hand on a FAT volume.

@@ -1,27 +1,36 @@
 /*
  * Keeps a random UUID in a file so that it is the same at each run. InstallationCid first tries to
  * read the file; when that fails it makes a new UUID, creates any missing folders and stores the
- * UUID through a temporary file linked into place, keeping the new one for this run with a warning
- * when any step fails. CidText and ParseCid convert between the 16 bytes and the dashed hex text
- * the file holds.
+ * UUID through a temporary file, linked into place or, where the filesystem has no hard links or a
+ * damaged file is in the way, renamed. A lock on the folder lets programs that start together store
+ * one after the other, so that they use the same UUID. When the UUID cannot be stored, the new one
+ * serves this run with a warning. CidText and ParseCid convert between the 16 bytes and the dashed
+ * hex text the file holds.
  */
 #include "live/cid.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace runline::live {
 
 namespace {
 
 constexpr char kFileName[] = "e131-cid";
+
+// How long a start waits for another program that is storing its CID, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A random (version 4) UUID.
 Cid NewCid() {
@@ -60,6 +69,40 @@
   }
   return true;
 }
+
+// An exclusive lock on the folder itself, so that no lock file stays behind in it, held until the
+// end of the scope. When the folder cannot be locked, or another program holds the lock for longer
+// than kLockWait, the work goes on without it: a lock must not keep a show from starting.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK says that another program holds the lock; errors other than these two, such as
+      // a filesystem without locks, do not pass by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the names in the folder to the disk. Some filesystems refuse this for a folder, so the
+  // result is not looked at.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 bool ReadCid(const std::filesystem::path& file, Cid& cid) {
   // O_NONBLOCK keeps open from waiting on a FIFO in the file's place; the fstat below then refuses
@@ -82,9 +125,35 @@
   return ParseCid(view, cid);
 }
 
-// Written beside the file and linked into place, so that a reader never
-// sees half a file and two programs starting at once keep the same CID.
+// Whether `err`, as link left it, can mean that the filesystem has no hard links, as on FAT volumes
+// and some network shares.
+bool HasNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file `temp` the name `file`. A CID that is already there wins and is put in
+// `cid`.
+bool PutInPlace(const std::string& temp, const std::filesystem::path& file, Cid& cid,
+                std::string& error) {
+  // Link comes first because it never replaces a file: even without the folder's lock, one program
+  // alone can create a missing one.
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  const int linkErr = errno;
+  if (linkErr != EEXIST && !HasNoHardLinks(linkErr)) {
+    error = Reason(file.string(), linkErr);
+    return false;
+  }
+  // Another one was there first, an unreadable one is in the way, or only rename works here.
+  if (ReadCid(file, cid) || ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  error = Reason(file.string(), errno);
+  return false;
+}
+
+// Written beside the file and then put in place whole, so that a reader never
+// sees half a file. The folder is locked meanwhile, so that programs starting
+// at once keep the same CID even when they find a damaged file.
 bool StoreCid(const std::filesystem::path& file, Cid& cid, std::string& error) {
+  const FolderLock lock(file.parent_path());
+  // The program that held the lock before this one may have stored its CID.
+  if (ReadCid(file, cid)) return true;
   std::string temp = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -100,16 +169,12 @@
   bool ok = false;
   if (!written) {
     error = Reason(temp, writeErr);
-  } else if (::link(temp.c_str(), file.c_str()) == 0) {
-    ok = true;
-  } else if (errno == EEXIST) {
-    // Another one was there first, or an unreadable one is in the way.
-    ok = ReadCid(file, cid) || ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) error = Reason(file.string(), errno);
   } else {
-    error = Reason(file.string(), errno);
+    ok = PutInPlace(temp, file, cid, error);
   }
   ::unlink(temp.c_str());
+  // The text is on the disk already; this takes the file's name there too.
+  if (ok) lock.Sync();
   return ok;
 }
 
